Cursor position updates and by-name reads of a screen's computed objects do more work than their results need. Storing a position during mouse handling creates and drops an extra shared reference that nobody uses. Reading the cursor's `pos`, or the screen's `mid`, `size` or `bounds`, by name counts a reference up and down once more than necessary. The middle also goes through floating-point rounding although the sizes are already whole numbers. These paths can run many times per frame, so please make them cheaper. Values, pointer warps, the `ignore` flag and the fresh object per read must stay as they are.

The path I care about most is `Cursor::set_internal`, because the engine core's input relay calls it with a newly made vector when a mouse event moves the cursor. It sets `ignore`, calls `set_pos`, and clears `ignore` again. `set_pos` moves the pointer into `pos` and then returns `pos` by value. That return makes a second `shared_ptr` to the same vector, and `set_internal` throws it away at once. Each call therefore pays for one increment and one decrement of the reference count, and in a threaded program those are normally atomic operations.

The detour through `set_pos` also buys nothing here. With `ignore` set to true, the condition in front of `device.warp` can never hold, so all that remains of `set_pos` is the store. The direct form is to move `p` into `pos` and set `ignore` to false. The final assignment has to stay even though the flag is no longer raised first, because the existing comment promises that the flag is false afterwards, whatever it was before.

The second source of waste is the reflection table. `Reflection::property` calls the getter and passes the result to `DynamicTraits::to`, which takes the `shared_ptr` by const reference and copies it into the `Dynamic`. For `mid`, `size` and `bounds` the getter returns a temporary that nobody else holds, so the count goes from 1 to 2 and back to 1 on each read. For `pos`, `get_pos` makes one copy and the conversion makes another, although the `Dynamic` needs a single reference.

`Dynamic` already has a constructor that takes a `shared_ptr` by value and moves it onwards. If the temporary from `get_mid` goes straight into that constructor, no copy is made. The table already uses `custom` for `screen` and `core`, so I can register these members the same way. A small template builds the accessor from the member function pointer, which saves writing the same lambda three times for `mid`, `size` and `bounds`. The members keep their names and their order, and they stay read-only because no setter is given.

`pos` needs a setter as well, and it must keep warping the pointer. Registering it as a plain `field` would be shorter, but a write by name would then skip `device.warp`, which changes behaviour. I put the warp condition and the store into a file-local function, `store_pos`, that returns nothing. The reflected setter calls it and avoids the discarded return value, while `set_pos` calls it and then returns `pos` as its signature requires. The condition exists once, so the two routes cannot drift apart. The reflected setter converts its value with the same `DynamicTraits` function that `property` uses, so null still stores an empty pointer and a value of another type is treated as it is today.

I considered two wider solutions. Letting `set_pos` return a reference would remove the copy for all callers, but it changes a declaration in the header. Moving inside `Reflection::property` would help other classes too, but that code belongs to the base library and deserves its own change. Both go beyond what this file can do alone.

Keeping a ready-made middle or size object is not an option either. The header states that each read makes a new object, and callers may modify what they get. `width` and `height` are also public and writable by name, so a stored result could become stale without any call to `internal_resized`. One allocation per read is therefore part of the contract, and I only remove the work around it.

The middle itself is computed as `std::floor(get_w() * 0.5 + 0.5)`, and likewise for the height. `get_w` already returns an `int`, so this converts to `double`, multiplies, adds and then rounds, and on a baseline x86-64 target `std::floor` is probably a library call. Adding 1 and shifting right by one bit gives the same whole number. This is a smaller gain than the reference counts, but the function is one of the reads I am making cheaper, and the rule stays easy to state.

The integer form has to agree with the old one on all `int` values. For 801 the present code computes 400.5 + 0.5 = 401, and the new code computes 802 >> 1 = 401. For 800 the present code floors 400.5 to 400, and 801 >> 1 is also 400. For -3 the present code floors -1.0 to -1, and -2 >> 1 is -1, since C++20 defines the right shift of a negative number as rounding down. A width of 2147483647 would overflow when 1 is added in 32 bits, so the sum is done in `std::int64_t`, and both forms give 1073741824.

The constructor calls `set_pos` to store the first vector, which also copies and drops a pointer. It never warps, because `pos` is still empty at that point. Initialising `pos` in the member initialiser list expresses this directly. In the class, `pos` is declared before `screen` and `device`, so the list follows that order and causes no reordering warning.

There is one small difference in timing inside `set_internal`. The previous vector used to be released while `ignore` was true, and now it is released while the flag has whatever value it had before the call. No device callback runs at that point, so the warp behaviour is unaffected. In `store_pos` the callback still runs before the new position is stored, so code called from `warp` sees the old `pos`, as it does now.

Tests should pin down the results rather than the counts. With a recording `warp`, `set_pos` to (10.9, 20.9) must report 10 and 20, and `set_internal` to (3, 4) must report nothing and leave `ignore` false, even if it was true before. Writing `pos` by name must warp as `set_pos` does, and writing null must leave `pos` empty. Two reads of `mid` by name must give distinct objects, and odd, even and negative sizes must give the middles worked out above. A test that `use_count()` is 1 for a vector moved into `set_internal` would also be valid, but it passes today too, because the extra reference is already gone when the call returns.

@@ -6,7 +6,8 @@
  */
 #include "zoro/Screen.h"
 
-#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "base/Borrowed.h"
 #include "base/Numbers.h"
@@ -14,13 +15,43 @@
 
 namespace zoro {
 
+namespace {
+
+// Warps the device's pointer where that is due, then takes the position over. It returns nothing,
+// so a caller with no use for the stored pointer does not pay for another reference to it.
+void store_pos(Cursor& c, std::shared_ptr<prism::Vector> p) {
+    // The warp needs an earlier position, a new one that is not null, and ignore unset; a first
+    // position is therefore just stored. Changing the coordinates of the stored vector in place
+    // warps nothing, since only this function calls the device's warp.
+    if (c.pos && p && !c.ignore && c.device.warp) c.device.warp(base::to_int(p->x), base::to_int(p->y));
+    c.pos = std::move(p);
+}
+
+// The reflected read of a Screen getter that makes a new object on each call. The object moves into
+// the Dynamic; Reflection::property would copy the pointer and then drop the getter's own.
+template <class T>
+base::Reflection::Getter read_made(std::shared_ptr<T> (Screen::*getter)() const) {
+    return [getter](const base::Object& o) { return base::Dynamic((static_cast<const Screen&>(o).*getter)()); };
+}
+
+// Half of a whole size, with halves rounded up: 801 gives 401, and 800 gives 400. The sum is made in
+// 64 bits so that the largest int does not overflow; the shift rounds down for negative sizes too.
+double half_up(int size) { return static_cast<double>((std::int64_t{size} + 1) >> 1); }
+
+}  // namespace
+
 const base::Reflection& Cursor::static_reflection() {
     static const base::Reflection r = [] {
         base::Reflection r("zoro.Cursor", &base::Object::static_reflection());
         r.property("visible", &Cursor::get_visible, &Cursor::set_visible)
             .property("grab", &Cursor::get_grab, &Cursor::set_grab)
             .property("lock", &Cursor::get_lock, &Cursor::set_lock)
-            .property("pos", &Cursor::get_pos, &Cursor::set_pos)
+            // Not a property: its getter and setter would each copy the pointer once more.
+            .custom("pos", [](const base::Object& o) { return base::Dynamic(static_cast<const Cursor&>(o).pos); },
+                    [](base::Object& o, const base::Dynamic& v) {
+                        store_pos(static_cast<Cursor&>(o),
+                                  base::DynamicTraits<std::shared_ptr<prism::Vector>>::from(v));
+                    })
             .custom("screen",
                     [](const base::Object& o) { return base::borrowed(static_cast<const Cursor&>(o).screen); })
             .field("ignore", &Cursor::ignore);
@@ -29,24 +60,19 @@
     return r;
 }
 
-Cursor::Cursor(Screen* owner, Device dev) : screen(owner), device(std::move(dev)) {
-    set_pos(std::make_shared<prism::Vector>());
-}
+Cursor::Cursor(Screen* owner, Device dev)
+    : pos(std::make_shared<prism::Vector>()), screen(owner), device(std::move(dev)) {}
 
-// Stores a position without moving the device's pointer: ignore makes set_pos skip the warp. The
-// flag is false afterwards, whatever it was before.
+// Stores a position without moving the device's pointer. Mouse events come through here, so the
+// position is taken over directly: set_pos would also make a pointer to return, only to have it
+// dropped. The flag ignore is false afterwards, whatever it was before.
 void Cursor::set_internal(std::shared_ptr<prism::Vector> p) {
-    ignore = true;
-    set_pos(std::move(p));
+    pos = std::move(p);
     ignore = false;
 }
 
 std::shared_ptr<prism::Vector> Cursor::set_pos(std::shared_ptr<prism::Vector> p) {
-    // The warp needs an earlier position, a new one that is not null, and ignore unset; a first
-    // position is therefore just stored. Changing the coordinates of the stored vector in place
-    // warps nothing, since only this setter calls the device.
-    if (pos && p && !ignore && device.warp) device.warp(base::to_int(p->x), base::to_int(p->y));
-    pos = std::move(p);
+    store_pos(*this, std::move(p));
     return pos;
 }
 
@@ -77,9 +103,9 @@
             .custom("core", [](const base::Object& o) { return base::borrowed(static_cast<const Screen&>(o).core); })
             .property("w", &Screen::get_w)
             .property("h", &Screen::get_h)
-            .property("mid", &Screen::get_mid)
-            .property("size", &Screen::get_size)
-            .property("bounds", &Screen::get_bounds);
+            .custom("mid", read_made(&Screen::get_mid))
+            .custom("size", read_made(&Screen::get_size))
+            .custom("bounds", read_made(&Screen::get_bounds));
         return r;
     }();
     return r;
@@ -103,9 +129,7 @@
 int Screen::get_h() const { return base::to_int(height); }
 
 std::shared_ptr<prism::Vector> Screen::get_mid() const {
-    // Rounds halves up to whole coordinates: a width of 801 gives 400.5 + 0.5 = 401, and 800 gives
-    // 400.
-    return std::make_shared<prism::Vector>(std::floor(get_w() * 0.5 + 0.5), std::floor(get_h() * 0.5 + 0.5));
+    return std::make_shared<prism::Vector>(half_up(get_w()), half_up(get_h()));
 }
 
 std::shared_ptr<prism::Vector> Screen::get_size() const { return std::make_shared<prism::Vector>(get_w(), get_h()); }
